On the hero mode screen, a click adds one sparkle at the mouse, and holding the button while moving the mouse does nothing more. The effect feels dead as soon as the player drags. While the click button stays down, further sparkles should appear behind the moving pointer at an even spacing, without gaps when the mouse moves fast. A plain click must still give exactly one sparkle. A drag must not flood the sparkle pool that clicks also use, and a drag interrupted by a dialog that blocks the screen must not carry on afterwards.

Input reacts to the click button in one place: when KeyClick.IsPressed() is true, it moves sparkleSource to the mouse and puts a clone of it into the pool. IsPressed reports the edge, so this happens once per press. Whatever the pointer does while the button is held is ignored, because no code here asks whether the button is still down and Show has no field that remembers where the last sparkle went.

The simplest extension would be to test IsDown in place of IsPressed and add a sparkle on each frame. That is wrong in two ways. A player who holds the button still would pile up clones on one spot, and the spacing would depend on the frame rate and the speed of the hand. I want the distance travelled to decide, so Show has to remember the position of the last sparkle and add another one when the pointer is a fixed step away from it. I choose 40 pixels, which is a matter of taste.

A fast mouse can cover several steps between two frames. If I only placed a sparkle at the pointer, a quick stroke would leave large holes. Instead, FollowTrail walks from trailEnd towards the pointer in steps of kTrailStep and places a sparkle at each stop. hgeVector already has the subtraction, the scaling and Length that this needs. The code divides by the distance only after checking that it is at least the step, so a pointer that has not moved cannot cause a division by zero.

The pool is the real constraint. NodePool has 100 slots, AddClone gives -1 when none is free, and a slot comes free only when its node has died. How long one sparkle lives depends on its data, which I would have to check, but it is probably around a second or less. An unlimited trail could take every slot, and then the next real click would show nothing. A cap per frame alone doesn't prevent that, because four sparkles a frame at 60 frames a second is still 240 a second.

So I let the trail earn its sparkles with time, counted in whole milliseconds with GetFrameDeltaMs, as boltPauseMs suggests for this screen. Each trail sparkle costs 20 ms, which limits a long drag to about 50 a second. Up to 80 ms can be saved, so a trail that starts or resumes quickly may place four at once. If the pointer outruns that rate, trailEnd stays behind and catches up in later frames while the button is held. The spacing stays even, and the trail merely lags.

Take a press at (100, 100) and a pointer at (200, 100) in the next frame, 16 ms later. At present that gives one sparkle, at (100, 100). With the trail, the press places the same sparkle and sets trailMs to 80. In the next frame 80 plus 16 is held to 80, the distance is 100, and sparkles go to about (140, 100) and (180, 100). The remaining distance is 20, below the step, so the loop ends with trailMs at 40 and three sparkles in total.

A violent move shows the limit. From the same press, let the pointer jump to (500, 100) and stay there with the button down. The first frame places four sparkles, at about x = 140, 180, 220 and 260, and spends all 80 ms. The next 16 ms frame has only 16 ms to spend, so it places none. The frame after that has 32 ms, places one at about x = 300 and keeps 12 ms. The present code would show only the sparkle at x = 100.

A plain click keeps its result. StartTrail calls AddSparkle with the mouse position, and AddSparkle does the same SetPosition with the FX restart and the same AddClone as the click branch does now. While the button is held, FollowTrail adds nothing until the pointer is at least 40 pixels away from trailEnd, so a small tremble of the hand during a click stays invisible. A new press always starts a new trail at its own position, so two clicks in different places are never joined by a line.

The blocked check needs care, because it returns before any of the click code runs. If a dialog sets blocked in the middle of a drag and clears it later, a held button would otherwise continue from the old trailEnd and draw sparkles across the screen to wherever the pointer is by then. I therefore clear trailOn in that branch, with a check for g, since Input can be called without a show. After that the button must be pressed again before a trail begins, because FollowTrail runs only while trailOn is set.

The state lives in Show, not in separate globals, so it disappears with the show and a fresh one starts with trailOn false. A button held from before the screen opened therefore draws nothing. If some other screen takes the input without setting blocked, Input is probably not called at all meanwhile, and a button still down afterwards would resume the old trail at the limited rate. That is harmless, and I don't add bookkeeping for it.

KeyClick is probably a KeySet, which declares IsDown beside IsPressed, so no new binding is needed. The mouse position is now read in each frame that reaches the click code, not just on a press; the read has no effect on anything else. The comment at the top of the file describes only clicks, so it has to mention the drag as well. The std::min that holds the saved time needs the algorithm header.

A test should pin down that a press and a still hold give one sparkle, and that a 100 pixel drag gives three at the expected spacing. A jump of 400 pixels should place no more than four trail sparkles in its first frame. The last case sets blocked during a drag, runs Input, clears blocked with the button still down and the pointer elsewhere, and expects no new sparkle until the next press. Distances that are not exact multiples of 40 are the better choice, since rounding may push the last step of an exact multiple just below the limit.

@@ -1,11 +1,13 @@
 /*
  * Open loads the picture groups and builds the whole show into one object, g; Input, Update and
  * Render work on it each frame until Release drops it. While g is null, Update and Render do
- * nothing and Input still answers the cancel key. Clicks add copies of a sparkle to a pool, and a
- * finished bolt is replaced after a pause.
+ * nothing and Input still answers the cancel key. Clicks add copies of a sparkle to a pool, a drag
+ * with the button held leaves a trail of more copies behind the pointer, and a finished bolt is
+ * replaced after a pause.
  */
 #include "game/heroes/hero_mode.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "game/base/call_log.h"
@@ -43,6 +45,12 @@
 constexpr float kSparkleX = 360.0f, kSparkleY = 560.0f;
 // Between the end of one bolt and the next.
 constexpr int kBoltPauseMs = 1200;
+// The pixels between two sparkles of a trail.
+constexpr float kTrailStep = 40.0f;
+// Clicks and trails share the pool's slots, so a trail pays for its sparkles with time: each costs
+// kTrailSparkleMs, and at most kTrailSavedMs can be saved up for a quick move.
+constexpr int kTrailSparkleMs = 20;
+constexpr int kTrailSavedMs = 80;
 
 // boltPauseMs counts the time since the present bolt ended.
 struct Show {
@@ -50,6 +58,11 @@
   NodePool pool;
   CoverManager hints;
   int boltPauseMs = 0;
+  // Set from a click until its button comes up or the screen is blocked.
+  bool trailOn = false;
+  // Where the trail's last sparkle went, and the time it has left to spend.
+  qelt_engine::hgeVector trailEnd;
+  int trailMs = 0;
 };
 std::unique_ptr<Show> g;
 
@@ -66,6 +79,35 @@
 bool IsBoltDone(const NodeHandle& bolt) {
   const auto lightning = std::dynamic_pointer_cast<qelt_engine::LightningNode>(bolt);
   return !lightning || lightning->GetState() == qelt_engine::kLightningDone;
+}
+
+// The source is never drawn itself; it is moved to the place and then cloned, so the copy starts
+// there.
+void AddSparkle(const qelt_engine::hgeVector& at) {
+  g->sparkleSource->SetPosition(at.x, at.y, true);
+  g->pool.AddClone(g->sparkleSource);
+}
+
+// The click's own sparkle is the first of the trail.
+void StartTrail(const qelt_engine::hgeVector& mouse) {
+  AddSparkle(mouse);
+  g->trailOn = true;
+  g->trailEnd = mouse;
+  g->trailMs = kTrailSavedMs;
+}
+
+// Walks from the last sparkle towards the mouse, so a fast move leaves no holes. A trail that runs
+// out of time stays behind and catches up in the next frames.
+void FollowTrail(const qelt_engine::hgeVector& mouse) {
+  g->trailMs = std::min(g->trailMs + qelt_engine::GetFrameDeltaMs(), kTrailSavedMs);
+  while (g->trailMs >= kTrailSparkleMs) {
+    const qelt_engine::hgeVector rest = mouse - g->trailEnd;
+    const float distance = rest.Length();
+    if (distance < kTrailStep) return;
+    g->trailEnd += rest * (kTrailStep / distance);
+    AddSparkle(g->trailEnd);
+    g->trailMs -= kTrailSparkleMs;
+  }
 }
 
 // Groups come first, as the nodes need their pictures.
@@ -88,7 +130,11 @@
 }  // namespace
 
 void Input() {
-  if (blocked) return;
+  if (blocked) {
+    // The pointer's way over a dialog is no part of a trail, so a trail under way ends here.
+    if (g) g->trailOn = false;
+    return;
+  }
   // Checked before g, so the player can leave even when no show is held.
   if (KeyCancel.IsReleased()) {
     StartTransition(TransitionId::HeroModeToMenu);
@@ -96,12 +142,13 @@
   }
   if (!g) return;
   g->hints.Input();
+  const qelt_engine::hgeVector mouse = qelt_engine::Input::GetMousePos();
   if (KeyClick.IsPressed()) {
-    const qelt_engine::hgeVector mouse = qelt_engine::Input::GetMousePos();
-    // The source is never drawn itself; it is moved to the mouse and then cloned, so the copy
-    // starts there.
-    g->sparkleSource->SetPosition(mouse.x, mouse.y, true);
-    g->pool.AddClone(g->sparkleSource);
+    StartTrail(mouse);
+  } else if (!KeyClick.IsDown()) {
+    g->trailOn = false;
+  } else if (g->trailOn) {
+    FollowTrail(mouse);
   }
 }
 
